The test for easing off toward a low moment judges the plan only by arrival times taken from cr::ArrivalTime, and that function has no expected values of its own in these tests. An error in it could go unnoticed. Please check its results against times worked out by hand, and check independently that the car in the easing-off test crosses while the hazard is low enough.

ItEasesOffToArriveWhileTheHazardIsDown takes a hazard that is down from 5 s to 9 s and a car 80 m away at 25 m/s. It computes enter and leave by calling cr::ArrivalTime with plan.speedCap, then checks that enter is at least 5 and leave is at most 9. The planner probably uses the same function to choose that speed. If so, the test measures the plan with the planner's own ruler, and a fault in the ruler can cancel out.

Suppose ArrivalTime ignored the braking phase and returned distance divided by target. A planner relying on it could settle on 16 m/s, because 80 / 16 is exactly 5, and both present checks would pass. A real car slowing from 25 to 16 m/s at 5 m/s^2 takes 1.8 s and covers 36.9 m in that time. It needs about 2.69 s more for the remaining 43.1 m, so it arrives at about 4.49 s, while the barrier is still up. With the new checks, the driven car is over the hazard before 5 s and the height comparison fails.

I want two things that support each other. The first is a table for ArrivalTime with round numbers that can be verified by hand. For example, 70 m from 25 m/s toward 15 m/s at 5 m/s^2 is 2 s of braking over 40 m and then 2 s at 15 m/s, so 4 s in total; the faulty version above would give about 4.67 s. The table covers a steady speed, and both braking and speeding up, each with the target reached on the way and not reached before arrival. A separate check covers a car that stops after 10 m of a 20 m distance, for which the header promises an infinite time.

The second is to drive the planned car in steps of 0.01 s inside the easing-off test, and to compare the hazard's height with the car's clearance while the nose is between the near side and the point where the tail is past. I prefer this to writing the closed formula a second time in the test, since a copied formula could repeat the same mistake. Averaging the speed before and after each step makes the distance exact under constant braking, apart from rounding and the one step in which the target speed is reached.

The planner may choose a speed that arrives almost exactly at 5 s, so a strict comparison at the edges could fail on rounding alone. I therefore leave out 0.1 m at either end of the crossing, which is far more than the error of the stepping. The loop is limited to 10 s, so a plan that wrongly stops the car cannot hang the test. A final check that the car has gone beyond a.distance + a.span ensures that the height comparison is not skipped because the car never arrived. The existing checks on enter and leave stay, because they still pin the exact bounds.

@@ -72,6 +72,26 @@
   }
 }
 
+TEST(HazardTiming, ArrivalTimeCountsTheChangeOfSpeedAndThenTheSteadyRest) {
+  // Worked out by hand.
+  struct Case {
+    const char* what;
+    float distance, speed, target, rate, seconds;
+  } cases[] = {
+      {"at the target speed already", 50, 20, 20, 5, 2.5f},
+      {"brakes for 40 m, then holds", 70, 25, 15, 5, 4},
+      {"still braking when it gets there", 40, 25, 5, 5, 2},
+      {"speeds up for 10 m, then holds", 30, 0, 10, 5, 4},
+      {"still speeding up when it gets there", 10, 0, 20, 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(cr::ArrivalTime(c.distance, c.speed, c.target, c.rate), c.seconds, 1e-3f);
+  }
+  // It stands after 10 m of the 20.
+  EXPECT_TRUE(std::isinf(cr::ArrivalTime(20, 10, 0, 5)));
+}
+
 TEST(HazardTiming, ItEasesOffToArriveWhileTheHazardIsDown) {
   // Up now; down from 5 s to 9 s. At 25 m/s the car would be there at 3.2 s.
   const ScriptedHazard hazard(DownBetween(5, 9));
@@ -84,6 +104,19 @@
   const float leave = cr::ArrivalTime(a.distance + a.span, a.speed, plan.speedCap, a.braking);
   EXPECT_GE(enter, 5);
   EXPECT_LE(leave, 9);
+  // Driven in small steps for 10 s instead of foreseen, it is over the hazard only while that is low enough.
+  const float dt = 0.01f;
+  float driven = 0, speed = a.speed;
+  for (int step = 1; step <= 1000; ++step) {
+    const float next = cr::Mathf::MoveTowards(speed, plan.speedCap, a.braking * dt);
+    driven += (speed + next) / 2 * dt;
+    speed = next;
+    // 0.1 m in from either end leaves room for rounding.
+    if (driven > a.distance + 0.1f && driven < a.distance + a.span - 0.1f) {
+      EXPECT_LE(hazard.HeightAt(step * 0.01), a.clearance) << "at step " << step;
+    }
+  }
+  EXPECT_GT(driven, a.distance + a.span);
   // A second on, having braked as planned, it still means to go: it does not change its mind half way.
   const cr::HazardPlan later = cr::PlanHazard(hazard, 1, Approach(a.distance - 22.5f, 20, kBike));
   EXPECT_FALSE(later.waiting);
